The session lifecycle tests mostly follow a session within its own connection, so a mistake that lets one client's end or need for space harm another client's session could slip through. Please cover these situations: a waiting client whose predecessor disconnects without closing its session, a client that gave up waiting and asks again once the slot is free, an anonymous session while another anonymous client leaves, a named session reopened after its connection has ended, and a full spool while another client's session is still open. Existing checks must stay as strict as they are.

The tests in this file pin down who gets a session and how long it lives, but most of them look at one connection's own session. The interesting failures of a server with several clients are the ones where one client's actions reach into another client's session. I want to cover those cases with the same means the file already uses: the protocol replies, the daemon's log and the spool directory.

The queue test ends right after the waiting client cancels with a noop and receives its two replies. That shows the cancellation is answered, but not that it is complete. If the daemon kept counting the cancelled waiter, nothing in the test would notice, because the first client asks for no session afterwards. The damage would only appear at the next opening.

So I continue that test. The second client closes its session, and the first one sends openSession one again. The session exists, since the same client opened it with newSession at the start of the test. With nobody holding or awaiting the only slot, the answer has to be "OK " and no informational line may mention a rank. I check for the absence of a rank instead of an empty list, because I do not want to claim that openSession prints nothing else.

The same test also contains an awkward lambda that waits for a log text to appear a second time. It spells the text "Server::waitForService until 1 now 2" twice and shadows the client variable first with a position. I need the same kind of wait for a second connection end, so I move it into a small function, waitForSecond, which takes the text once and still relies on the waitFor of DaemonProcess.

For an output with one occurrence of the text, the present lambda returns the remainder after the first character of the match, and the search in that remainder fails. With two occurrences it finds the later one. The new function skips the whole match instead of one character. This text cannot overlap itself, so one occurrence still means keep waiting and two occurrences still mean success. The 20 second default limit applies in both forms.

A second queue case covers a holder that disconnects instead of sending closeSession. The waiting client should then receive the same "HINT rank 1" and "OK " as after an orderly close. If the slot were released only by the command, the waiting client would hang until the client time-out of 60 seconds closes its connection and throws. The case also checks that the holder's named session is still in the spool, because the slot and the session are different things.

For anonymous clients, one test writes a file and then opens another session on the same connection, expecting an emptied directory. It checks that the upload was accepted, but not that the file was in that directory. I add a check that track001/f exists there before the replacement, so the later tree comparison really proves that something was removed.

The test with two anonymous clients of the same name already shows that neither sees the other's session. What it leaves open is what happens when one of them leaves. Both give the same system and user, so a cleanup that went by those names instead of by connection could delete the wrong session. I let the second client quit, wait for "Server::~Server terminated", and expect one session directory with the first client's letter still reading "private". The first client's getSessionInfo must still give one file and one track.

I do not compare the directory name with the name from listSessions. The listing may present the name in another form than the spool does, and these lines do not settle that. Counting the directories and reading the file's content identifies the survivor without that assumption.

The unnamed-session test ends by checking that the directory alice-keep is still there after its connection has gone. That says nothing about its contents, or about whether it can be opened again. The new case stores a file, ends the connection, logs in anew, opens the session and ends that connection as well. The file must read "data" after both ends. Here waitForSecond matters, because a plain waitForOutput would be satisfied by the log line of the first connection.

The full-spool test has only one client, so the one open session in it belongs to the client that is writing. Its comment says that only closed sessions make room, yet a daemon that spared just the writer's own session would pass. I add a case in which one client holds a session open and another one fills the spool. I also set the holder's directory time to 1000, so that it is the best candidate by age and only its being open protects it.

The numbers follow from the existing setup. The tmpfs has 24 MB and 10 MB are reserved, which leaves about 14 MB for sessions. The holder's 6 MB and the writer's first 6 MB fit and leave roughly 12 MB free. A further 6 MB would leave about 6 MB, below the reserve, and no closed session exists to delete. The answer must therefore be "ERR out of disk space", both stored files must keep their full size, and the writer's connection must still answer noop.

Both spool cases need the same mount, unmount and configuration, so I gather them in a class, SmallSpool, instead of copying the block. It unmounts only when the mount succeeded, and it keeps the error text at once so that a later call cannot overwrite errno before the skip message is built. The check for root stays in each test body, because GTEST_SKIP has to return from the test itself. The size and the three limits keep their values, so the existing case fills the same space as before.

I leave out a retry by the writer after the holder closes its session. It would depend on whether the refused upload leaves partial data behind, and that still has to be checked in the daemon. The cases I add rest on replies, log lines and file locations that the tests already use. That a disconnect frees a slot is probably the one expectation that is new in kind, and it is the behaviour a waiting client depends on most.

@@ -27,6 +27,45 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Waits until the daemon's log holds `text` a second time.
+bool waitForSecond(const DaemonProcess& daemon, const std::string& text) {
+  return daemon.waitFor(
+      [&] {
+        std::string out = daemon.output();
+        size_t at = out.find(text);
+        return at == std::string::npos ? std::string() : out.substr(at + text.size());
+      },
+      text);
+}
+
+// A tmpfs of 24 MB on the directory `path` (made here), unmounted at the end of the test.
+class SmallSpool {
+ public:
+  explicit SmallSpool(const std::string& path) : path_(path) {
+    std::filesystem::create_directories(path_);
+    mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=24m") == 0;
+    if (!mounted_) error_ = std::strerror(errno);
+  }
+  ~SmallSpool() {
+    if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
+  }
+  SmallSpool(const SmallSpool&) = delete;
+  SmallSpool& operator=(const SmallSpool&) = delete;
+
+  bool mounted() const { return mounted_; }
+  const std::string& error() const { return error_; }
+  // 24 MB with 10 MB kept free leave room for about two sessions of 6 MB.
+  std::vector<std::string> configLines() const {
+    return {"spoolDir=" + path_, "reservedMBytes=10", "maxMBytesPerSession=20",
+            "maxMBytesInSpoolDir=100"};
+  }
+
+ private:
+  std::string path_;
+  bool mounted_ = false;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -47,17 +86,32 @@
   EXPECT_TRUE(exists(sessionDir("bob-two") + "/Kilnhost.info"));
   // Now the first one waits, and gives up when it sends something.
   first->sendBytes("openSession one\n");
-  ASSERT_TRUE(daemon.waitFor(
-      [&] {
-        std::string out = daemon.output();
-        size_t first = out.find("Server::waitForService until 1 now 2");
-        return first == std::string::npos ? std::string() : out.substr(first + 1);
-      },
-      "Server::waitForService until 1 now 2"));
+  ASSERT_TRUE(waitForSecond(daemon, "Server::waitForService until 1 now 2"));
   first->sendBytes("noop\n");
   r = first->readReply();
   EXPECT_EQ(answer(r), "ERR Waiting for session cancelled.");
   EXPECT_EQ(answer(first->readReply()), "OK ");  // the cancelling line is the next command
+  // Giving up leaves nothing behind in the queue: the freed slot can be had without waiting.
+  EXPECT_EQ(answer(second->command("closeSession")), "OK ");
+  r = first->command("openSession one");
+  EXPECT_EQ(answer(r), "OK ");
+  EXPECT_THAT(r.lines, ::testing::Not(Contains(HasSubstr("rank"))));
+}
+
+// A client that just disconnects gives its slot to the waiting one too, and its named
+// session stays in the spool.
+TEST_F(SessionDaemonTest, EndOfAConnectionFreesItsSessionSlot) {
+  startDaemon({"maxOpenSessions=1"});
+  auto first = loggedIn("alice");
+  auto second = loggedIn("bob");
+  ASSERT_TRUE(first->command("newSession one").ok);
+  second->sendBytes("newSession two\n");
+  ASSERT_TRUE(daemon.waitForOutput("Server::waitForService until 1 now 2"));
+  first->close();
+  Reply r = second->readReply();
+  EXPECT_EQ(answer(r), "OK ");
+  EXPECT_THAT(r.lines, ElementsAre("HINT rank 1"));
+  EXPECT_THAT(sessionsIn(daemon.spoolDir()), ElementsAre("alice-one", "bob-two"));
 }
 
 TEST_F(SessionDaemonTest, AnonymousSessionsAreNamedByConnectionAndDeletedAtTheEnd) {
@@ -72,6 +126,7 @@
   EXPECT_TRUE(std::regex_match(sessions[0], std::regex("%:box%2D7%2Dcarol-[0-9]{4}")))
       << sessions[0];
   EXPECT_TRUE(putFile(*client, "f", "data").ok);
+  EXPECT_TRUE(exists(sessionDir(sessions[0]) + "/track001/f"));
   // Another opening of the same connection replaces it at once.
   ASSERT_TRUE(client->command("newSession other").ok);
   std::vector<std::string> now = sessionsIn(daemon.spoolDir());
@@ -128,6 +183,16 @@
   EXPECT_THAT(first->command("listSessions").lines, ElementsAre("HINT " + firstName));
   info = first->command("getSessionInfo " + secondName);
   EXPECT_THAT(info.lines, ElementsAre("HINT files 0", "HINT tracks 0"));
+
+  // The second connection takes only its own session along when it ends.
+  EXPECT_TRUE(second->command("quit").ok);
+  second->close();
+  ASSERT_TRUE(daemon.waitForOutput("Server::~Server terminated"));
+  std::vector<std::string> left = sessionsIn(daemon.spoolDir());
+  ASSERT_THAT(left, SizeIs(1));
+  EXPECT_EQ(readFile(sessionDir(left[0]) + "/track001/letter"), "private");
+  info = first->command("getSessionInfo " + firstName);
+  EXPECT_THAT(info.lines, ElementsAre("HINT files 1", "HINT tracks 1"));
 }
 
 TEST_F(SessionDaemonTest, UnnamedSessionOfAUserLivesAsLongAsTheConnection) {
@@ -146,6 +211,26 @@
   EXPECT_THAT(sessionsIn(daemon.spoolDir()), ElementsAre("alice-keep"));
 }
 
+// A named session keeps its files when its connection ends, and a later connection of the
+// same user opens it again.
+TEST_F(SessionDaemonTest, NamedSessionIsReopenedByALaterConnection) {
+  startDaemon();
+  const std::string file = sessionDir("alice-keep") + "/track001/f";
+  auto client = loggedIn();
+  ASSERT_TRUE(client->command("newSession keep").ok);
+  ASSERT_EQ(answer(putFile(*client, "f", "data")), "OK file stored");
+  client->close();
+  ASSERT_TRUE(daemon.waitForOutput("Server::~Server terminated"));
+  EXPECT_EQ(readFile(file), "data");
+
+  client = loggedIn();
+  EXPECT_EQ(answer(client->command("openSession keep")), "OK ");
+  client->close();
+  ASSERT_TRUE(waitForSecond(daemon, "Server::~Server terminated"));
+  EXPECT_THAT(sessionsIn(daemon.spoolDir()), ElementsAre("alice-keep"));
+  EXPECT_EQ(readFile(file), "data");
+}
+
 TEST_F(SessionDaemonTest, ProjectIsRecordedAndReplayed) {
   startDaemon();
   auto client = loggedIn();
@@ -180,18 +265,10 @@
 // used closed session, and says "out of disk space" when only open sessions are left.
 TEST_F(SessionDaemonTest, FullSpoolEvictsOldSessionsThenRunsOutOfSpace) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
-  std::string spool = daemon.path("tmpfs-spool");
-  std::filesystem::create_directories(spool);
-  if (::mount("tmpfs", spool.c_str(), "tmpfs", 0, "size=24m") != 0) {
-    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-  }
-  struct Unmount {
-    std::string path;
-    ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
-  } unmount{spool};
-  // 24 MB with 10 MB kept free leave room for about two sessions of 6 MB.
-  startDaemon({"spoolDir=" + spool, "reservedMBytes=10", "maxMBytesPerSession=20",
-               "maxMBytesInSpoolDir=100"});
+  const std::string spool = daemon.path("tmpfs-spool");
+  SmallSpool tmpfs(spool);
+  if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << tmpfs.error();
+  startDaemon(tmpfs.configLines());
   auto client = loggedIn();
   const std::string six(6 * 1024 * 1024, 's');
   for (const char* name : {"old", "mid"}) {
@@ -216,3 +293,27 @@
   EXPECT_EQ(std::filesystem::file_size(spool + "/alice-new/track001/f"), six.size());
   EXPECT_EQ(std::filesystem::file_size(spool + "/alice-new/track001/g"), six.size());
 }
+
+// A session that another client has open is not deleted to make room, however old it looks:
+// the client that needs the space is refused.
+TEST_F(SessionDaemonTest, FullSpoolSparesTheOpenSessionOfAnotherClient) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
+  const std::string spool = daemon.path("tmpfs-spool");
+  SmallSpool tmpfs(spool);
+  if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << tmpfs.error();
+  startDaemon(tmpfs.configLines());
+  auto holder = loggedIn("alice");
+  auto writer = loggedIn("bob");
+  const std::string six(6 * 1024 * 1024, 's');
+  ASSERT_TRUE(holder->command("newSession busy").ok);
+  ASSERT_EQ(answer(putFile(*holder, "f", six)), "OK file stored");
+  // By its time it would be the first to go.
+  struct utimbuf past{1000, 1000};
+  ASSERT_EQ(::utime((spool + "/alice-busy").c_str(), &past), 0);
+  ASSERT_TRUE(writer->command("newSession new").ok);
+  EXPECT_EQ(answer(putFile(*writer, "f", six)), "OK file stored");
+  EXPECT_EQ(answer(putFile(*writer, "g", six)), "ERR out of disk space");
+  EXPECT_EQ(answer(writer->command("noop")), "OK ");
+  EXPECT_EQ(std::filesystem::file_size(spool + "/alice-busy/track001/f"), six.size());
+  EXPECT_EQ(std::filesystem::file_size(spool + "/bob-new/track001/f"), six.size());
+}
